In scenes with more than one vertical level, the open toy camera only works properly on the level that was in view at set-up. Let go on another level, it can be pushed back to the old level's height, out of the player's sight. Its printed photo also slides toward a fixed world height, so on a low level it can even move upward. The open camera should be held inside the view as it stands when it is released, and a photo should slide out the same way on every level. Scenes whose view stays centred on y 0 at one size should behave as they do now.

Two places in the toy camera treat the hub's camera as if it never moves vertically. Init reads the view's y and its OrthographicSize once and stores bottomLimit and topLimit from them. DisplayPhoto eases a printed photo toward the constant y -20. Both are right while the view is centred on y 0, and both go wrong once the view shows another height.

The hub does move its view vertically. InteractiveSystem has the content field multilevelCameraTracks, which holds the camera y of each vertical level, so a scene with several levels is a supported case. The toy camera can be carried between levels like any other object, and then the heights stored at set-up describe a part of the scene that the player no longer sees.

An example shows the effect on a release. Take a hub box from x -20 to 20, a view at y 0 with a half height of 10, and a viewfinder 8 wide and 6 high. Init gives a rightLimit of 15, a bottomLimit of -7 and a topLimit of 7. The view then moves to y 24, so it shows y 14 to 34, and the player lets the open camera go at x 17, y 33. The test for the upper right corner is true, because 17 is above 15 and 33 is above 7. The camera is placed at right = 15 + 5 - 4 = 16 and top = 7 + 3 - 3 = 7, which is 7 units below the lower edge of the view.

With the heights read at release, the same case gives a bottomLimit of 24 - 10 + 3 = 17 and a topLimit of 24 + 10 - 3 = 31. The corner test is still true, since 33 is above 31, and top becomes 31 + 3 - 3 = 31. The camera lands at x 16, y 31, and its viewfinder ends exactly at the upper edge of the view, provided its box is centred on the camera. Had it been let go at y 24, no height limit would be crossed, and only x would need correcting.

The slide has the same cause. At the end of the routine the ease has covered some 15 percent of the way to its target. A photo starting at y 5 with the view at y 0 therefore drops 3.75 units and ends near 1.25. With the view at y 24, a photo starting at y 29 is in the same place on screen, but it has 49 units to its target and ends near 21.65. On a level centred on y -24, a photo starting at y -22 has its target above it and creeps up to about -21.7.

I make the target relative to the view: 20 units below the height on which the view is centred. With the view at y 0 that is still -20, so the first photo still ends near 1.25. The photo at y 29 now aims at y 4 and ends near 25.25, which is the same drop of 3.75 units. The photo at y -22 aims at -44 and ends near -25.3, so it moves downward as a photo coming out of a camera should.

The moment of measuring matters for the release. Measuring when the viewfinder opens would be too early, because the view can still move while the player drags the open camera. Release is the moment at which the limits are applied, so I measure there, just before left, right, top and bottom are computed. A release during a move between levels uses the height the view has at that instant, which is also what the player sees.

The sides stay as they are. They come from the hub's box, which covers the whole scene and does not depend on the level in view. Reading the box again on each release would add work without changing the answer for this problem. So only the two heights are refreshed, and leftLimit and rightLimit keep their values from set-up.

Another way would be to remember the view's y at set-up and shift the limits by the difference. That needs an extra field in the class, and it would miss a change of the view's size. Reading both values again covers both and needs no new state. I also considered using the hub's cameraPosition, but it is the target local position of the camera, while the limits are compared with world positions. The world position that Init already reads is the safer source.

Init and OnReleased need the same measurement, so it belongs in one helper. The limits are public fields of IOCamera and GetISystem is public too, so a function in the file's unnamed namespace can do this without a new member. The slide needs only the view's height, which gets a small helper of its own that both uses share. Init still measures once, so the fields hold sensible values before the first release of an open camera.

The insets 5 and 3 currently stand as bare numbers in both Init and OnReleased, and a comment asks that the two places be changed together. Since the height measurement moves out of Init, that link would be harder to follow. I give both insets names and use them on both sides, which makes the warning unnecessary. The values do not change, so the limits for a box from -20 to 20 are still -15 and 15.

Missing parts behave as before. Without a hub, or with a hub that has no camera, the measurement returns early and leaves the heights as they are, just as the present block skips its assignments. The centre height then reads as 0, so the slide still aims at y -20. The code that reads the hub's box keeps its conditions.

For the slide I read the centre once, before the loop starts. If it were read on every frame, a view that changes level during those 1.85 seconds would shift the photo's target and make it jump. Two effects remain for other code. A value that something writes into bottomLimit or topLimit no longer survives the release of an open camera in a hub with a view. A scene whose single view is not centred on y 0 gets a slide measured from its own centre instead of from y 0.

A test should set up the scene with the view at y 0, move the hub's camera to y 24 and release the open camera at x 17, y 33, expecting x 16, y 31 with the sizes above. A release at y 24 inside the sides should leave the position alone. For the slide, a photo on a level at y -24 should end lower than it starts, and its drop should match that of a photo at the same offset from a view at y 0. The existing expectations for a view at y 0 should hold unchanged, because every formula gives the same number there.

@@ -4,8 +4,9 @@
  * texture, a PNG written to the store, a photo copied from the template, and a slide that ends in
  * a drop. One routine handle spans the chain and blocks a second shot until it is cleared.
  * Remaining photos are counted through scene-wide Click and Dump events, which keeps cameras in
- * step. Limits measured at set-up from the hub's box and camera decide where an open camera may
- * rest.
+ * step. Limits decide where an open camera may rest: the sides come from the hub's box at set-up,
+ * the heights from the hub's camera as it stands at each release, so they go with the level in
+ * view. The slide of a photo is measured from that camera's height as well.
  */
 #include "game/objects/common/IOCamera.h"
 
@@ -51,6 +52,37 @@
                                    Core::ID::CHARACTER_HAND, Core::ID::BOUNDARIES, Core::ID::BASKET, Core::ID::CHAIR,
                                    Core::ID::BASKET,   Core::ID::DUSTBIN, Core::ID::DELETE, Core::ID::GAP};
 
+// How far the limits of an open camera lie inside the sides of the scene, and inside the upper and
+// lower edge of the view. OnReleased adds the same distances back to find the true edges.
+constexpr float kSideInset = 5;
+constexpr float kHeightInset = 3;
+// A printed photo slides toward a point this far below the centre of the view.
+constexpr float kSlideDepth = 20;
+
+// The camera that shows the scene to the player; none without a hub.
+engine::Camera* SceneView(const IOCamera& camera) {
+  InteractiveSystem* hub = camera.GetISystem();
+  return hub ? hub->Camera.Get() : nullptr;
+}
+
+// The world y the view is centred on. It differs from level to level in a scene with several
+// vertical levels; without a view it reads 0.
+float ViewCentreY(const IOCamera& camera) {
+  engine::Camera* view = SceneView(camera);
+  return view ? view->Owner().transform().Position().y : 0;
+}
+
+// Sets the upper and lower limit from the view as it stands now. With a half height of 10, a view
+// centred on y 0 gives -7 and 7, and one centred on y 24 gives 17 and 31. Without a view the limits
+// stay as they are.
+void MeasureHeightLimits(IOCamera& camera) {
+  engine::Camera* view = SceneView(camera);
+  if (!view) return;
+  const float y = ViewCentreY(camera), half = view->OrthographicSize();
+  camera.bottomLimit = y - half + kHeightInset;
+  camera.topLimit = y + half - kHeightInset;
+}
+
 }  // namespace
 
 void IOCamera::VisitFields(engine::FieldVisitor& v) {
@@ -108,19 +140,14 @@
   if (hub) {
     if (auto* extent = hub->Owner().GetComponent<engine::BoxCollider2D>()) {
       const engine::Bounds2D bounds = extent->Bounds();
-      // The limits lie inside the hub's box: a box from x -20 to 20 gives -15 and 15. OnReleased
-      // adds the same 5 back to find the true side, so change both together.
-      leftLimit = bounds.min.x + 5;
-      rightLimit = bounds.max.x - 5;
+      // The limits lie inside the hub's box: a box from x -20 to 20 gives -15 and 15.
+      leftLimit = bounds.min.x + kSideInset;
+      rightLimit = bounds.max.x - kSideInset;
     }
-    if (engine::Camera* view = hub->Camera.Get()) {
-      const float y = view->Owner().transform().Position().y, half = view->OrthographicSize();
-      // A view centred on y 0 with a half height of 10 gives -7 and 7; OnReleased undoes this
-      // inset of 3 as well.
-      bottomLimit = y - half + 3;
-      topLimit = y + half - 3;
-    }
-  }
+  }
+  // Only starting heights: OnReleased measures them again, because the view may have changed level
+  // by then.
+  MeasureHeightLimits(*this);
   AddClosedInteractors();
   StartRoutine(CheckPhotoCountInScene());
   IObject::OnReleased();
@@ -337,18 +364,21 @@
 }
 
 // The progress a grows by 0.2 a second and stops past 0.37, after about 1.85 seconds. With the
-// usual quartic ease that is some 15 percent of the way to y -20, so a photo starting at y 5 ends
-// near 1.25. It is then released to settle like a dropped object. A photo destroyed on the way
-// makes the reference empty and ends the loop; every way out reaches the line that frees the
-// shutter.
+// usual quartic ease that is some 15 percent of the way to a point 20 below the centre of the
+// view. With the view at y 0 a photo starting at y 5 ends near 1.25, and with the view at y 24 one
+// starting at y 29 ends near 25.25. It is then released to settle like a dropped object. A photo
+// destroyed on the way makes the reference empty and ends the loop; every way out reaches the line
+// that frees the shutter.
 engine::Routine IOCamera::DisplayPhoto(engine::Ref<IOPhoto> printed) {
   const float startY = printed ? printed->Position().y : 0;
+  // Read once, so a view that changes level during the slide does not make the photo jump.
+  const float endY = ViewCentreY(*this) - kSlideDepth;
   float a = 0;
   while (IOPhoto* p = printed.Get()) {
     // Picked up on its way out, the photo is the player's: the slide ends there.
     if (p->IsSelected()) break;
     const engine::Vec3 at = p->Position();
-    p->SetPosition({at.x, engine::easing::EaseInOutQuart(startY, -20, a), at.z});
+    p->SetPosition({at.x, engine::easing::EaseInOutQuart(startY, endY, a), at.z});
     a += 0.2f * static_cast<float>(GetWorld().DeltaTime());
     if (a > 0.37f) {
       p->OnReleased();
@@ -435,8 +465,11 @@
   const float w = size.x, h = size.y;
   const engine::Vec3 finder = focus->transform().Position();
   engine::Vec3 p = Position();
-  const float left = leftLimit - 5 + w / 2, right = rightLimit + 5 - w / 2;
-  const float top = topLimit + 3 - h / 2, bottom = bottomLimit - 3 + h / 2;
+  // The view may have moved to another level since set-up, or while the camera was dragged. The
+  // sides belong to the whole scene and need no second look.
+  MeasureHeightLimits(*this);
+  const float left = leftLimit - kSideInset + w / 2, right = rightLimit + kSideInset - w / 2;
+  const float top = topLimit + kHeightInset - h / 2, bottom = bottomLimit - kHeightInset + h / 2;
   if (finder.x < leftLimit && finder.y > topLimit) p = {left, top, p.z};
   else if (p.x > rightLimit && p.y > topLimit) p = {right, top, p.z};
   else if (p.x > rightLimit && p.y < bottomLimit) p = {right, bottom, p.z};
